The variants test is meant to cover what the a.out variants differ in, but its only parameter set, big_params, has equal page and segment sizes and the machine type that the test file carries. A mix-up between those values, or a recogniser that ignores the variant's machine type, could go unnoticed. Please extend the test so that it pins down the sizes each parameter set gives, the files that the recogniser must turn away and with which error, and the header words and three-byte relocation indexes in both byte orders. The existing checks must stay as they are.

The file says that it tests the a.out code over what the variants differ in, and big_params is the only parameter set it has. Its page_size and segment_size are both 4096, and its machine_type is AOUT_M_386, which is also the machine in the header that the big-endian test builds. So the set differs from an ordinary i386 file mainly in the byte order of its headers.

That choice of values hides mistakes. If set_sizes stored the segment size in the page size field and the page size in the segment size field, an object made with big_params would still hold 4096 in both. A recogniser that compared the header against a fixed AOUT_M_386, and not against the machine_type of its parameters, would also accept the one big-endian file that the test builds today.

I therefore want a second parameter set in which no two sizes agree. I call it wide_params and give it a page size of 8192, a segment size of 0x20000, a disk block of 512 bytes and an exec header of 64 bytes. Its machine type is 131. With these values the mix-up of page and segment size shows at once, because the page size check would compare 0x20000 with 8192.

The obvious alternative is to change the numbers in big_params. I decide against it, because the existing test opens a file through big_vec and checks section placement and relocations, and the new sizes would reach that placement code. Changing its inputs would mix two questions in one test. A separate set leaves the existing expectations alone and makes any failure in the sizes easy to locate.

I also do not build a second vector for wide_params. The aout_ops template offers object_p, set_sizes and sizeof_headers as static functions, so the test can call them directly on an object that is open with big_vec. A full vector would need its own constants and back-end record, and it would add nothing to these checks. The object's target still decides the byte order in which its header is read.

The recogniser cases need an object that is open but not yet recognised. At present open_as does everything in one go: it writes the file, opens it, switches the target and runs check_format. When recognition fails, it returns null and closes the object on the way out. A caller then cannot tell whether the file failed to open or was turned away, so a rejection test built on that null result would be weak.

I split the helper at the point where the target is assigned. open_unrecognised stops there and returns the object, while open_as calls it and then goes on with recognition as before. The remark that the switch must come before the recogniser runs stays true, since it sits directly above the assignment. In the new test, a failure to open is caught by ASSERT_NE before the recogniser is called at all.

The rejection cases also need the byte table of the big-endian test, with a different machine in one of them. Copying the table would be wasteful, so I make it a function, big_object, whose machine argument defaults to AOUT_M_386. The big-endian test then opens big_object() and gets the same bytes as now, because the header word with the default argument is still AOUT_OMAGIC combined with AOUT_M_386 shifted left by 16.

Two of the rejection cases form a pair. A file with the i386 machine goes to the recogniser of wide_params, and a file with machine 131 goes to that of big_params. Each must return null with kel_error_wrong_format. Neither case alone would be enough, because a check against one fixed machine type would pass one of them. I check the error code as well, since a null result alone could come from some other failure.

The third case is a little-endian file read through big_vec. Its first word holds the magic in the low half and then the machine, 100 or 0x64, and zero flags. Read with the high byte first, the low 16 bits become 0x6400, which is no a.out magic. The fourth case is a file cut to 31 bytes, one short of the header, and there the recogniser must turn a short read into the same wrong-format error.

For the header words I use eight values, each made of four different bytes, and no two of them are equal. Two fields read in the wrong places, or bytes in the wrong order, therefore give a visible difference. For example, the text size 0x01020304 stands in the file as 01 02 03 04 when big is true and as 04 03 02 01 when it is false, and both must come back as 0x01020304.

The same test writes the header back and compares all of its bytes with the input. That direction matters on its own, because a writer with two fields exchanged would not be noticed by a test that only reads. I run both byte orders in one loop, with the little-endian object opened through open_aout, so that the two expectations cannot drift apart.

The three index bytes of a relocation record get a small test with the value 0x010203. In the big layout the bytes must be 1, 2, 3 and in the little one 3, 2, 1, and get_index must return the value unchanged in each. A small index such as 6 leaves two of its bytes zero, so it cannot show whether those two are exchanged. This one has three different bytes.

The sizes test first applies wide_params to an object of big_vec and checks all four sizes and a header size of 64. It then calls set_sizes through the back-end record, after which the sizes of big_params must be back and the header size must be 32. This also ties the record to the right parameters: a record built from another set would fail here. What I leave out is recognition of a file with machine 131 by wide_params, because acceptance goes on into code shared by every target, whose treatment of that machine would still have to be checked.

@@ -1,7 +1,8 @@
 // The a.out code over what the variants differ in, reached through a
 // test-only vector with big-endian headers (not exported, not listed), and
 // the extended 12-byte relocation records through an object that uses
-// them.
+// them. A second set of parameters, without a vector of its own, shows
+// that the sizes and the machine type come from the set in use.
 #include "aout/aoutx.h"
 #include "support.h"
 
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Settings that differ from big_params in each size and in the machine. No two sizes are equal, so
+// one stored in the place of another is noticed.
+struct wide_params {
+  static constexpr bool big_header = true;
+  static constexpr uint64_t page_size = 8192;
+  static constexpr uint64_t segment_size = 0x20000;
+  static constexpr uint64_t zmagic_disk_block_size = 512;
+  static constexpr uint32_t exec_header_size = 64;
+  static constexpr unsigned machine_type = 131;
+};
+
 // Compile-time settings for the a.out templates. The headers are big-endian, but the machine stays
-// AOUT_M_386, the value the test puts into its header.
+// AOUT_M_386, the value big_object puts into its header by default.
 struct big_params {
   static constexpr bool big_header = true;
   static constexpr uint64_t page_size = 4096;
@@ -47,8 +59,9 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Opens B as an object of TARGET.
-kel_test::object_ptr open_as(const bytes &b, const std::string &name, const kel_target *target) {
+// Opens B with TARGET in place, but leaves its recogniser to the caller.
+kel_test::object_ptr open_unrecognised(const bytes &b, const std::string &name,
+                                       const kel_target *target) {
   if (!write_file(name, b)) return nullptr;
   kel_test::object_ptr obj(kel_openr(path(name).c_str(), "a.out-i386-linux"));
   if (obj == nullptr) return nullptr;
@@ -56,6 +69,13 @@
   // target and switched over. This must come before the recogniser runs, which would else read the
   // headers in the wrong byte order.
   obj->target = target;
+  return obj;
+}
+
+// Opens B as an object of TARGET.
+kel_test::object_ptr open_as(const bytes &b, const std::string &name, const kel_target *target) {
+  auto obj = open_unrecognised(b, name, target);
+  if (obj == nullptr) return nullptr;
   if (target->check_format[kel_format_object](obj.get()) == nullptr) return nullptr;
   // The recogniser was called directly and not through kel_check_format, so the format is recorded
   // here.
@@ -63,11 +83,12 @@
   return obj;
 }
 
-TEST(AoutVariants, BigEndianHeadersAndRelocationBits) {
+// A big-endian object for MACHINE with two text relocations and one symbol.
+bytes big_object(uint32_t machine = AOUT_M_386) {
   bytes b;
   // The fields have the same places within the word as in a little-endian file. Only the order of
   // the bytes in the file changes.
-  put32b(b, AOUT_OMAGIC | (AOUT_M_386 << 16));
+  put32b(b, AOUT_OMAGIC | (machine << 16));
   put32b(b, 16);  // text
   put32b(b, 8);   // data
   put32b(b, 0);
@@ -93,8 +114,11 @@
   // The string table's size, 4 for this word and 2 for "s" and its NUL.
   put32b(b, 6);
   b.insert(b.end(), {'s', 0});
-
-  auto obj = open_as(b, "big.aout", &big_vec);
+  return b;
+}
+
+TEST(AoutVariants, BigEndianHeadersAndRelocationBits) {
+  auto obj = open_as(big_object(), "big.aout", &big_vec);
   ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
   kel_section *text = kel_get_section_by_name(obj.get(), ".text");
   kel_section *data = kel_get_section_by_name(obj.get(), ".data");
@@ -122,6 +146,99 @@
     // The low byte of the index is last in the big layout and first in the little one.
     EXPECT_EQ(ext.r_index[big ? 2 : 0], 6);
   }
+}
+
+TEST(AoutVariants, RecogniserRejectsOtherFiles) {
+  using recogniser = const kel_target *(*)(kel *);
+  const recogniser big = kel_aout::aout_ops<big_params>::object_p;
+  const recogniser wide = kel_aout::aout_ops<wide_params>::object_p;
+  bytes cut = big_object();
+  cut.resize(31);  // one byte short of the header
+  const struct {
+    const char *name;
+    bytes file;
+    recogniser object_p;
+  } cases[] = {
+      // Each set of parameters is given the machine of the other.
+      {"other-386.aout", big_object(), wide},
+      {"other-131.aout", big_object(wide_params::machine_type), big},
+      // Read with the high byte first, the machine and flags stand where the magic should be.
+      {"other-little.aout", aout_file{}.build(), big},
+      {"other-cut.aout", cut, big},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto obj = open_unrecognised(c.file, c.name, &big_vec);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(c.object_p(obj.get()), nullptr);
+    EXPECT_EQ(kel_get_error(), kel_error_wrong_format);
+  }
+}
+
+TEST(AoutVariants, HeaderWordsInBothByteOrders) {
+  // Four different bytes in each word and no two words alike, so neither a wrong byte order nor
+  // exchanged fields can pass.
+  const uint32_t words[8] = {0x10000000u | (AOUT_M_386 << 16) | AOUT_OMAGIC,
+                             0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                             0x41424344, 0x51525354, 0x61626364};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    bytes file;
+    for (uint32_t w : words) big ? put32b(file, w) : put32(file, w);
+    auto obj = big ? open_as(big_object(), "header-big.aout", &big_vec)
+                   : open_aout(aout_file{}.build(), "header-little.aout");
+    ASSERT_NE(obj, nullptr);
+    aout_external_exec ext{};
+    ASSERT_EQ(sizeof ext, file.size());
+    std::memcpy(&ext, file.data(), sizeof ext);
+    aout_exec_header hdr;
+    kel_aout::swap_exec_header_in(obj.get(), &ext, &hdr);
+    EXPECT_EQ(kel_aout::header_machine(&hdr), big_params::machine_type);
+    EXPECT_EQ(hdr.info, words[0]);
+    EXPECT_EQ(hdr.text_size, words[1]);
+    EXPECT_EQ(hdr.data_size, words[2]);
+    EXPECT_EQ(hdr.bss_size, words[3]);
+    EXPECT_EQ(hdr.symbols_size, words[4]);
+    EXPECT_EQ(hdr.entry, words[5]);
+    EXPECT_EQ(hdr.text_relocs_size, words[6]);
+    EXPECT_EQ(hdr.data_relocs_size, words[7]);
+    aout_external_exec back{};
+    kel_aout::swap_exec_header_out(obj.get(), &hdr, &back);
+    EXPECT_EQ(std::memcmp(&back, file.data(), sizeof back), 0);
+  }
+}
+
+TEST(AoutVariants, IndexBytesInBothLayouts) {
+  for (bool big : {true, false}) {
+    uint8_t b[3] = {};
+    kel_aout::put_index(0x010203, b, big);
+    EXPECT_EQ(b[0], big ? 1 : 3);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], big ? 3 : 1);
+    EXPECT_EQ(kel_aout::get_index(b, big), 0x010203u);
+  }
+}
+
+// Checks that OBJ holds the sizes of P.
+template <class P>
+void expect_sizes(const kel *obj) {
+  const aout_data *d = kel_aout::adata(obj);
+  EXPECT_EQ(d->page_size, P::page_size);
+  EXPECT_EQ(d->segment_size, P::segment_size);
+  EXPECT_EQ(d->zmagic_disk_block_size, P::zmagic_disk_block_size);
+  EXPECT_EQ(d->exec_header_size, P::exec_header_size);
+}
+
+TEST(AoutVariants, SizesFollowTheParameters) {
+  auto obj = open_as(big_object(), "sizes.aout", &big_vec);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(kel_aout::aout_ops<wide_params>::set_sizes(obj.get()));
+  expect_sizes<wide_params>(obj.get());
+  EXPECT_EQ(obj->target->sizeof_headers(obj.get(), nullptr), 64);
+  // The back-end record belongs to big_vec and so brings the sizes of big_params back.
+  ASSERT_TRUE(kel_aout::backend(obj.get())->set_sizes(obj.get()));
+  expect_sizes<big_params>(obj.get());
+  EXPECT_EQ(obj->target->sizeof_headers(obj.get(), nullptr), 32);
 }
 
 TEST(AoutVariants, ExtendedRecords) {
